The description of a DEC DNA system identification packet prints item values as bare hexadecimal digits, in wire byte order. Reading which functions a station offers, or how large its buffers are, means swapping bytes and looking up bits by hand. Please show a readable form on its own further indented line directly below the item, for maintenance version, functions, reservation timer, hardware address, console command and response sizes, and data link buffer size. The hexadecimal line should stay as it is. A value whose length doesn't fit its type should get no readable line.

The packet's `Describe` walks `items_` and calls `item->Describe(text)` for each one. An item writes its label, then its value as hexadecimal digits, then a bare line feed. That loop does nothing else, so whatever the item type is, the reader of the text only gets raw digits.

This hurts most for multi-byte numbers, because this format is little-endian and the digits come out in wire order. A data link buffer size of 1500 arrives as the bytes dc 05 and is shown as `Data Link Buffer Size: dc05`. Somebody who reads that as one number gets 56325. The functions value is worse, since it is a set of bits and the reader needs both the byte swap and the bit meanings.

The question is where the readable form belongs. The header documents `DECDNAInfo::Describe` as writing the label, the value as hexadecimal digits and a bare line feed. If I put more text in there, that documented format becomes wrong for anyone who describes a single item. The packet's `Describe` carries no such promise about what surrounds the items, so I add the readable line in its loop, after the item has described itself. The item already offers `Type()`, `Length()` and `Value()`, which is everything the new code needs.

I also prefer adding a line to replacing the digits. The hexadecimal form is the faithful record of what was on the wire, and it remains useful when a station sends something odd. With both lines present, the reader can check one against the other.

The layout follows from how an item ends. Its text finishes with `"\n"`, so the output already stands at the start of a fresh line. The readable line therefore begins directly with two tabs and ends with its own `"\n"`. The next item still opens with `"\r\n\t"`, as the documented item format says, so the blank line between items survives and the readable form sits tight under the item it belongs to. Starting it with `"\r\n"` would have put a blank line between the two.

Take a functions item whose value is the bytes 05 00. Today it gives `"\r\n\tFunctions: 0500\n"`. Afterwards the same text is followed by `"\t\tLoop, Primary Loader\n"`, because the little-endian number is 0x0005 and bits 0 and 2 are set. The buffer size from before keeps its `dc05` line and gains `"\t\t1500 bytes\n"` below it. A maintenance version of 03 00 00 gains `"\t\t3.0.0\n"`.

The bit names need care at both ends of the range. A value of zero prints `None`, because an empty indented line would look like a fault. Eight names cover bits 0 to 7, while the value has sixteen bits. Anything above bit 7 is reported as `Unknown (0x....)` with the bits left in their original position, so 0x0101 reads `Loop, Unknown (0x0100)`. Dropping those bits silently would make the readable line claim less than the station said. The eight names come from my knowledge of the protocol, and nothing in this code confirms them, so they deserve a check against the specification during review.

Length is the other thing to guard. An item's length comes from the packet, so a functions item can arrive with one byte or with five. I read a value only when its length is exactly what the type calls for: three bytes for the version, two for the functions, the timer and the three sizes, and six for the hardware address. With any other length the new function returns before it appends anything, and the hexadecimal line stands alone as it does now. This also keeps every load inside the bytes the item holds.

`Value()` is documented as null when the item has no value, which covers an item of length zero. The new function tests that first, so the length comparison never leads to a read through a null pointer. Types without a readable form, such as the software id or an unlabelled code, fall into the default case and also add nothing. I leave those as digits because I have no layout for them that I would trust here.

The label switch uses plain numbers for the item types, 1 to 8 and then 100, 200, 300, 400 and 401. A second switch over the same codes would repeat those numbers in another function, where a slip such as 400 for 401 is hard to spot. So I give the codes names in an `InfoType` enum and use them in both switches. The labels and the codes behind them keep their values, and the default case is untouched, so `AppendDECDNALabel` gives the same text for every type.

The hardware address should look the same wherever this code prints one, and `AppendHardwareAddress` already defines that look with `'-'` between the bytes. Its parameter is a reference to an array of six bytes, however, and an item's value is a pointer. I change the parameter to a pointer and name the size `kHardwareAddressSize`, which the length check then shares. The two BONE address fields are six-byte arrays and convert to the pointer by themselves. The cost is that the compiler no longer rejects an array of the wrong size. I accept that, because the function is local and the one new caller compares the length first.

The units are worth stating in the output. The three sizes print as `bytes` and the reservation timer as `seconds`, because a bare number on a line of its own would send the reader back to the label to guess. That the timer counts seconds is again protocol knowledge, to be checked together with the function names. I print `1 seconds` for a value of one, since a special case for the singular isn't worth a branch in a diagnostic text.

What a caller notices is limited to the text of the packet's `Describe`. It grows by one line for each item that has a readable form, and the text up to and after those lines stays as it was. Parsing and building are not involved. A test that compares the whole text of a packet holding one of these seven types with its proper length would need the extra line in its expected text, and whether such a test exists still has to be checked.

New tests should feed a packet with several items and compare the complete text, so that the position of the readable line and the blank line before the next item are pinned. The buffer size dc 05 is a good case, because a byte order mistake would print 56325. For the functions I would cover 0x0000, 0x0005 and 0x0101. A hardware address of five bytes and an unknown type should show the digits alone. One more check should call `Describe` on a single item and confirm that its text is only the label line.

@@ -2,7 +2,8 @@
  * Reads, writes and describes two link-layer payloads. Each Build and Parse moves the fields in
  * wire order through the wire helpers, which advance cursor and shrink remaining. Each Describe
  * turns the stored fields into tab-indented lines. A system identification packet owns the
- * information items that its Parse reads from the bytes after its header, held in a PtrArray.
+ * information items that its Parse reads from the bytes after its header, held in a PtrArray; its
+ * Describe adds a readable line below each item whose value has a layout known here.
  */
 #include "decode/BONE.h"
 
@@ -13,6 +14,23 @@
 #include "framework/Bytes.h"
 
 namespace {
+
+// The types of DEC DNA information items that have a label.
+enum InfoType : uint16_t {
+    kMaintenanceVersion = 1,
+    kFunctions = 2,
+    kConsoleUser = 3,
+    kReservationTimer = 4,
+    kConsoleCommandSize = 5,
+    kConsoleResponseSize = 6,
+    kHardwareAddress = 7,
+    kSystemTime = 8,
+    kCommunicationDevice = 100,
+    kSoftwareId = 200,
+    kSystemProcessor = 300,
+    kDataLink = 400,
+    kDataLinkBufferSize = 401,
+};
 
 // A wide text field: little-endian UTF-16 up to its first zero character, never beyond its
 // width, converted to the string's 8-bit text.
@@ -30,9 +48,11 @@
     text.AppendUTF16(wide, n);
 }
 
-void AppendHardwareAddress(str& text, const uint8_t (&address)[6]) {
+constexpr size_t kHardwareAddressSize = 6;
+
+void AppendHardwareAddress(str& text, const uint8_t* address) {
     // Six bytes as hexadecimal separated by '-'.
-    fieldtext::AppendHex(text, address, sizeof address, '-');
+    fieldtext::AppendHex(text, address, kHardwareAddressSize, '-');
 }
 
 }  // namespace
@@ -112,19 +132,19 @@
 void AppendDECDNALabel(str& text, uint16_t type) {
     // An unknown type shows its code instead of a label; type 9 gives "Unknown (Type 0x09): ".
     switch (type) {
-    case 1: text += "Maintenance Version: "; break;
-    case 2: text += "Functions: "; break;
-    case 3: text += "Console User: "; break;
-    case 4: text += "Reservation Timer: "; break;
-    case 5: text += "Console Command Size: "; break;
-    case 6: text += "Console Response Size: "; break;
-    case 7: text += "Hardware Address: "; break;
-    case 8: text += "System Time: "; break;
-    case 100: text += "Communication Device: "; break;
-    case 200: text += "Software Id: "; break;
-    case 300: text += "System Processor: "; break;
-    case 400: text += "Data Link: "; break;
-    case 401: text += "Data Link Buffer Size: "; break;
+    case kMaintenanceVersion: text += "Maintenance Version: "; break;
+    case kFunctions: text += "Functions: "; break;
+    case kConsoleUser: text += "Console User: "; break;
+    case kReservationTimer: text += "Reservation Timer: "; break;
+    case kConsoleCommandSize: text += "Console Command Size: "; break;
+    case kConsoleResponseSize: text += "Console Response Size: "; break;
+    case kHardwareAddress: text += "Hardware Address: "; break;
+    case kSystemTime: text += "System Time: "; break;
+    case kCommunicationDevice: text += "Communication Device: "; break;
+    case kSoftwareId: text += "Software Id: "; break;
+    case kSystemProcessor: text += "System Processor: "; break;
+    case kDataLink: text += "Data Link: "; break;
+    case kDataLinkBufferSize: text += "Data Link Buffer Size: "; break;
     default: text.AppendFormat("Unknown (Type 0x%02x): ", type); break;
     }
 }
@@ -162,6 +182,71 @@
     if (value_) fieldtext::AppendHex(text, value_.get(), length_, 0);
     text += "\n";
 }
+
+namespace {
+
+// The names of the bits set in a functions value, lowest bit first; "None" when no bit is set.
+void AppendFunctionNames(str& text, uint16_t functions) {
+    static constexpr const char* kNames[] = {
+        "Loop",               "Dump",
+        "Primary Loader",     "Multi-block Loader",
+        "Boot",               "Console Carrier",
+        "Data Link Counters", "Console Carrier Reservation",
+    };
+    if (functions == 0) text += "None";
+    const char* separator = "";
+    for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+        if (((functions >> bit) & 1) == 0) continue;
+        text += separator;
+        text += kNames[bit];
+        separator = ", ";
+    }
+    // Bits without a name stay in their place: 0x0101 gives "Loop, Unknown (0x0100)".
+    const unsigned unnamed = functions & ~((1u << std::size(kNames)) - 1);
+    if (unnamed != 0) {
+        text += separator;
+        text.AppendFormat("Unknown (0x%04x)", unnamed);
+    }
+}
+
+// The readable line below an item: two tabs, the value, a bare line feed. The item's own text ends
+// in a line feed, so none is needed first. Nothing is added for a type without a known layout or
+// for a value whose length does not fit its type.
+void AppendReadableValue(str& text, const DECDNAInfo& item) {
+    const uint8_t* value = item.Value();
+    if (!value) return;
+    const uint8_t length = item.Length();
+    switch (item.Type()) {
+    case kMaintenanceVersion:
+        if (length != 3) return;
+        text.AppendFormat("\t\t%d.%d.%d", value[0], value[1], value[2]);
+        break;
+    case kFunctions:
+        if (length != 2) return;
+        text += "\t\t";
+        AppendFunctionNames(text, bytes::LoadLe16(value));
+        break;
+    case kReservationTimer:
+        if (length != 2) return;
+        text.AppendFormat("\t\t%d seconds", bytes::LoadLe16(value));
+        break;
+    case kConsoleCommandSize:
+    case kConsoleResponseSize:
+    case kDataLinkBufferSize:
+        if (length != 2) return;
+        text.AppendFormat("\t\t%d bytes", bytes::LoadLe16(value));
+        break;
+    case kHardwareAddress:
+        if (length != kHardwareAddressSize) return;
+        text += "\t\t";
+        AppendHardwareAddress(text, value);
+        break;
+    default: return;
+    }
+    text += "\n";
+}
+
+}  // namespace
 
 // --- DECDNARCSystemIDPacket ---
 
@@ -203,6 +288,9 @@
     text.AppendFormat("\r\n\tCode: 0x%02x", code_);
     text.AppendFormat("\r\n\tReserved: 0x%02x", reserved_);
     text.AppendFormat("\r\n\tReceiptNo: 0x%04x", receiptNumber_);
-    // Items are described in the order they were parsed.
-    for (const DECDNAInfo* item : items_) item->Describe(text);
-}
+    // Items are described in the order they were parsed, each followed by its readable line, if any.
+    for (const DECDNAInfo* item : items_) {
+        item->Describe(text);
+        AppendReadableValue(text, *item);
+    }
+}
